The number tests leave parts of the documented contract of numbers.h unchecked. A failed calculation check may raise any kind of RuntimeError and still pass, although the event table reports these errors to the pupil. numberFromText is tested only with texts that it refuses. Whole numbers are said to read back exactly, yet a proportional error is accepted for them. Please make the tests verify these points, along with more signs, separators and limits in reading, writing, rounding and integer text. Also record that text written with an exponent does not read back as a number. The library's behaviour must stay unchanged.

The library already promises more than these tests verify. The weakest place is the test of `logic::checked`. It uses `QVERIFY_THROWS_EXCEPTION(RuntimeError, ...)` for both infinities and for NaN, and that macro looks only at the exception type. The header says that the function raises the `FloatingPoint` kind, so an implementation that raised `Overflow` or `TypeMismatch` by mistake would still pass. The event table catches these errors and reports them, so the kind probably decides what the pupil is told.

I can fix that with the try and catch pattern that `roundingOverflows` probably shares with the `numberFromText` error test: call the function, `QFAIL` when it returns, and compare `error.kind()` in the handler. The alternative is to keep the macro and add a second check of the kind beside it, but then each bad value is evaluated twice for one fact. A data table with one row per bad value is shorter, and a failure names its row. The three inputs that are refused today, `1e308 * 10`, `-1e308 * 10` and NaN, all become rows, so no check is lost.

The same handler can check that `error.box()` is empty. `RuntimeError` documents the box as empty when no box's text caused the error, and `checked` receives a plain double, so it has no box to name. I leave `error.text()` alone there, because the header says only that it holds the offending text when there is one. That is not precise enough to support an expectation for a calculation.

The accepting side of `checked` has one value today, `1e308`, compared with `QCOMPARE`. For doubles that macro allows a small relative difference, while the comment says that a finite value passes through unchanged. I therefore want a plain `==` inside `QVERIFY`, and rows at the ends of the finite range: `max()`, `lowest()` and `denorm_min()`, together with zero and an ordinary fraction. They catch a check that mistakes a very large or a very small finite result for a failure.

The second real gap is in `writtenNumbersReadBack`. Its comment says that whole numbers read back exactly, but the loop gives every value a tolerance of `std::fabs(value) * 1e-14`. For 9007199254740991 that tolerance is about 90. If the text read back as 9007199254740990, the difference of 1 would be accepted, and the test would pass while its own comment was false.

Under the new lines a whole value gets a tolerance of 0.0, decided by `std::trunc(value) == value`, so the same difference of 1 fails. Fractions keep the factor 1e-14, because fifteen significant digits cannot promise more for a value such as 123456.789. I prefer this to two separate loops, since the rest of the body is identical. `std::trunc` comes from `<cmath>`, as `std::fabs` does. I also add -42, -9007199254740991 and -0.25, because none of the values in the loop is negative today.

That comment also claims too much in another way, because it says without limits that what is written can be read again. `textFromNumber` writes 1.5e20 as "1,5E+20", and `readNumber` accepts blanks around the number, a sign, digits and one separator, and nothing else. Such text therefore reads as `NotANumber`. It is a consequence of the two documented formats, but no line says so. I restrict the comment to text without an exponent and add a second loop that states the refusal for 2^53, 1.5e20, 1e300 and 1e-7. Teaching the reader to accept exponents would change the program's behaviour, and that is not wanted here.

`numberFromText` needs a successful path. The existing test passes only texts that must raise, so a function that validated correctly and then returned 0 would satisfy it. The new table holds a whole number, a decimal comma, a negative number between blanks and a fraction too small for a double, which must give 0 and no error. Each row is called both with a box name and without one, because the value must not depend on the label.

The default for `box` deserves its own test as well. When "ciao" is passed without a label, the error must be a `TypeMismatch` with an empty box and the text "ciao". In the table of refused texts I add "  ciao " with its blanks. The comment there already says that the error carries the text unchanged, but texts without surrounding blanks cannot reveal an implementation that trims before it throws. A negative number that is too large joins the same table as an `Overflow`.

For `readNumber` I choose rows that combine rules. "-,5" must give -0.5 and "+5." must give 5, so a sign has to work with a separator on either side of the digits. Among the refusals, "1,2,3" and "1,,5" break the limit of one separator, "- 3" has a blank after the sign, and "-," has no digit at all. A one with 400 zeros and then a letter must be `NotANumber`, because the form of the text is wrong whatever its magnitude.

The limit of the double range also benefits from a closer pair of values. Today the accepted side is a one with 308 zeros and the refused side a one with 400 zeros, which leaves a wide space between them. A 17 followed by 307 zeros is 1.7e308 and fits, while an 18 followed by 307 zeros is 1.8e308 and exceeds the maximum of about 1.797e308. Both texts have 309 digits, so a check that only counted digits would fail one of the two rows. I stay slightly away from the exact maximum, since the aim is the choice between `Number` and `Overflow` and not the last bit of the conversion.

Rounding has an asymmetry at its ends that is worth recording. 32767.5 goes to the even neighbour 32768 and overflows, but -32768.5 lies between -32768 and -32769, and its even neighbour is -32768, which is in range. The present rows include neither -32768.5 nor -32768.4, so a range check applied before rounding at the lower end could go unnoticed. I also add -3.5, -0.5 and values just beside 2.5, and on the overflow side 32768, -32769, negative infinity and 1e300.

For writing, the new rows stay with what the documented format determines. The negative whole -9007199254740991 prints in full, and 2.0 / 3.0 must end in 7, which shows rounding where the row for one third cannot tell it from truncation. The largest double becomes "1,79769313486232E+308". I leave out values such as 1e-5, because the header does not say where small numbers change to an exponent. Integer text gains -1000 and 32767, so the absence of grouping is checked below zero and the upper end is covered.

Everything here stays within the test class: new private slots, new rows and the stricter loop. Each expectation comes from the declared contract or from a check that already exists, so the suite should pass against the library as it stands, though I still have to run it to confirm that. If a row did fail, I would treat it first as a disagreement between the library and its header, and I would not loosen the row to hide it.

@@ -21,6 +21,9 @@
     void readsNumbers();
     void numberFromTextRaisesNamingTheBox_data();
     void numberFromTextRaisesNamingTheBox();
+    void numberFromTextReturnsTheValue_data();
+    void numberFromTextReturnsTheValue();
+    void numberFromTextLeavesTheBoxEmptyByDefault();
     void writesNumbers_data();
     void writesNumbers();
     void writtenNumbersReadBack();
@@ -29,7 +32,10 @@
     void roundingOverflows_data();
     void roundingOverflows();
     void writesIntegers();
-    void checksResults();
+    void checkedReturnsFiniteResults_data();
+    void checkedReturnsFiniteResults();
+    void checkedRaisesFloatingPoint_data();
+    void checkedRaisesFloatingPoint();
 };
 
 void TestNumbers::readsNumbers_data()
@@ -57,6 +63,15 @@
     QTest::newRow("largest double digits") << QString("1" + QString(308, '0')) << number << 1e308;
     QTest::newRow("tiny fraction") << QString("0," + QString(400, '0') + "1") << number << 0.0;
     QTest::newRow("long zeros") << QString(10000, '0') << number << 0.0;
+    QTest::newRow("long leading zeros") << QString(QString(400, '0') + "25") << number << 25.0;
+    // 1.7e308 still fits a double; 1.8e308, among the Overflow rows, has as many digits but does
+    // not fit.
+    QTest::newRow("near the limit") << QString("17" + QString(307, '0')) << number << 1.7e308;
+    // A sign goes with a separator on either side of the digits, and with blanks around it all.
+    QTest::newRow("minus sign, fraction") << "-12,5" << number << -12.5;
+    QTest::newRow("minus sign, separator first") << "-,5" << number << -0.5;
+    QTest::newRow("plus sign, separator last") << "+5." << number << 5.0;
+    QTest::newRow("minus sign, blanks around") << "\t-3 " << number << -3.0;
 
     QTest::newRow("empty") << "" << none << 0.0;
     QTest::newRow("blanks only") << "   " << none << 0.0;
@@ -76,11 +91,26 @@
     QTest::newRow("arabic digits") << QString::fromUtf8("\u0661\u0662") << none << 0.0;
     QTest::newRow("fullwidth digits") << QString::fromUtf8("\uff11\uff12") << none << 0.0;
     QTest::newRow("emoji") << QString::fromUtf8("\U0001F600") << none << 0.0;
+    // One separator at most, at least one digit, and the sign directly before the number.
+    QTest::newRow("two commas") << "1,2,3" << none << 0.0;
+    QTest::newRow("adjacent separators") << "1,,5" << none << 0.0;
+    QTest::newRow("sign and separator only") << "-," << none << 0.0;
+    QTest::newRow("sign after the digits") << "3-" << none << 0.0;
+    QTest::newRow("blank after the sign") << "- 3" << none << 0.0;
+    // The form is judged before the size: this is no number, however large its digits are.
+    QTest::newRow("huge then letter") << QString("1" + QString(400, '0') + "a") << none << 0.0;
 
     // A whole number past the double range reads as Overflow, not as NotANumber, whatever its
     // length.
     QTest::newRow("beyond double range")
         << QString("1" + QString(400, '0')) << logic::NumberReading::Overflow << 0.0;
+    QTest::newRow("just beyond the limit")
+        << QString("18" + QString(307, '0')) << logic::NumberReading::Overflow << 0.0;
+    // The same holds below zero and when a fraction follows.
+    QTest::newRow("beyond double range, negative")
+        << QString("-1" + QString(400, '0')) << logic::NumberReading::Overflow << 0.0;
+    QTest::newRow("beyond double range, fraction")
+        << QString("1" + QString(400, '0') + ",5") << logic::NumberReading::Overflow << 0.0;
     QTest::newRow("10000 digits") << QString("9" + QString(9999, '9'))
                                   << logic::NumberReading::Overflow << 0.0;
 }
@@ -107,6 +137,10 @@
     // Empty text and letters raise TypeMismatch, and a number that is too large raises Overflow;
     // the test below also requires the error to carry the box label and the text unchanged.
     QTest::newRow("huge") << QString("1" + QString(400, '0')) << int(RuntimeError::Kind::Overflow);
+    QTest::newRow("negative huge")
+        << QString("-1" + QString(400, '0')) << int(RuntimeError::Kind::Overflow);
+    // The blanks belong to the text that the error carries.
+    QTest::newRow("letters between blanks") << "  ciao " << int(RuntimeError::Kind::TypeMismatch);
 }
 
 void TestNumbers::numberFromTextRaisesNamingTheBox()
@@ -121,6 +155,38 @@
         QCOMPARE(int(error.kind()), kind);
         QCOMPARE(error.box(), QStringLiteral("Base del rettangolo"));
         QCOMPARE(error.text(), text);
+    }
+}
+
+void TestNumbers::numberFromTextReturnsTheValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "25" << 25.0;
+    QTest::newRow("decimal comma") << "12,5" << 12.5;
+    QTest::newRow("negative, blanks around") << " -3 " << -3.0;
+    // Too small for a double is no error: the value is 0.
+    QTest::newRow("tiny fraction") << QString("0," + QString(400, '0') + "1") << 0.0;
+}
+
+void TestNumbers::numberFromTextReturnsTheValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // The box matters to the error alone, so the value is the same with and without it.
+    QCOMPARE(logic::numberFromText(text, QStringLiteral("Base del rettangolo")), value);
+    QCOMPARE(logic::numberFromText(text), value);
+}
+
+void TestNumbers::numberFromTextLeavesTheBoxEmptyByDefault()
+{
+    try {
+        logic::numberFromText(QStringLiteral("ciao"));
+        QFAIL("no error raised");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), RuntimeError::Kind::TypeMismatch);
+        QVERIFY(error.box().isEmpty());
+        QCOMPARE(error.text(), QStringLiteral("ciao"));
     }
 }
 
@@ -151,6 +217,13 @@
     QTest::newRow("negative fraction") << -0.25 << "-0,25";
     QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0,333333333333333";
     QTest::newRow("tiny") << 1e-7 << "1E-07";
+    QTest::newRow("negative tiny") << -1e-7 << "-1E-07";
+    QTest::newRow("lowest exact whole") << -9007199254740991.0 << "-9007199254740991";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1,79769313486232E+308";
+    // The fifteenth digit is rounded, not cut off.
+    QTest::newRow("rounded up") << 2.0 / 3.0 << "0,666666666666667";
+    QTest::newRow("no grouping") << 123456.789 << "123456,789";
+    QTest::newRow("zeros after the comma") << 2.5e-3 << "0,0025";
 }
 
 void TestNumbers::writesNumbers()
@@ -160,18 +233,26 @@
     QCOMPARE(logic::textFromNumber(value), text);
 }
 
-// What is written can be read again: exactly for whole numbers, to fifteen
-// significant digits otherwise.
+// What is written without an exponent can be read again: exactly for whole numbers, to fifteen
+// significant digits otherwise. The exponent form does not read as a number.
 void TestNumbers::writtenNumbersReadBack()
 {
-    // The tolerance scales with the value, so 0 must read back exactly; 0.1 and 123456.789 have no
+    // Only fractions have a tolerance, which scales with the value; 0.1 and 123456.789 have no
     // exact double and test the fifteen-digit case.
-    for (const double value :
-         {0.0, 1.0, 375.0, 9007199254740991.0, 12.5, 0.1, 123456.789, 2.5e-3}) {
-        const logic::ParsedNumber parsed = logic::readNumber(logic::textFromNumber(value));
+    for (const double value : {0.0, 1.0, -42.0, 375.0, 9007199254740991.0, -9007199254740991.0,
+                               12.5, -0.25, 0.1, 123456.789, 2.5e-3}) {
+        const QString text = logic::textFromNumber(value);
+        const logic::ParsedNumber parsed = logic::readNumber(text);
         QCOMPARE(parsed.reading, logic::NumberReading::Number);
-        QVERIFY2(std::fabs(parsed.value - value) <= std::fabs(value) * 1e-14,
-                 qPrintable(logic::textFromNumber(value)));
+        const bool whole = std::trunc(value) == value;
+        const double tolerance = whole ? 0.0 : std::fabs(value) * 1e-14;
+        QVERIFY2(std::fabs(parsed.value - value) <= tolerance, qPrintable(text));
+    }
+
+    for (const double value : {9007199254740992.0, 1.5e20, 1e300, 1e-7}) {
+        const QString text = logic::textFromNumber(value);
+        QVERIFY2(logic::readNumber(text).reading == logic::NumberReading::NotANumber,
+                 qPrintable(text));
     }
 }
 
@@ -190,6 +271,14 @@
     QTest::newRow("top") << 32767.0 << 32767;
     QTest::newRow("bottom") << -32768.0 << -32768;
     QTest::newRow("rounds into range") << 32767.4 << 32767;
+    QTest::newRow("rounds into range, bottom") << -32768.4 << -32768;
+    // -32768.5 lies halfway between -32768 and -32769 and goes to the even -32768, while 32767.5
+    // goes to 32768 and overflows.
+    QTest::newRow("half to even at the bottom") << -32768.5 << -32768;
+    QTest::newRow("negative half, away from zero") << -3.5 << -4;
+    QTest::newRow("negative half to zero") << -0.5 << 0;
+    QTest::newRow("just below a half") << 2.4999999 << 2;
+    QTest::newRow("just above a half") << 2.5000001 << 3;
 }
 
 void TestNumbers::roundsToInteger()
@@ -209,6 +298,10 @@
     QTest::newRow("below") << -32768.6;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("first whole above") << 32768.0;
+    QTest::newRow("first whole below") << -32769.0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("far above") << 1e300;
 }
 
 void TestNumbers::roundingOverflows()
@@ -227,18 +320,49 @@
 {
     QCOMPARE(logic::textFromInteger(0), QStringLiteral("0"));
     QCOMPARE(logic::textFromInteger(1000), QStringLiteral("1000"));
+    QCOMPARE(logic::textFromInteger(-1000), QStringLiteral("-1000"));
+    QCOMPARE(logic::textFromInteger(32767), QStringLiteral("32767"));
     QCOMPARE(logic::textFromInteger(-32768), QStringLiteral("-32768"));
 }
 
-void TestNumbers::checksResults()
-{
-    // A finite value passes through unchanged; 1e308 × 10 overflows to plus or minus infinity, and
-    // both infinities and NaN raise RuntimeError.
-    QCOMPARE(logic::checked(1e308), 1e308);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, logic::checked(1e308 * 10));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, logic::checked(-1e308 * 10));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                             logic::checked(std::numeric_limits<double>::quiet_NaN()));
+void TestNumbers::checkedReturnsFiniteResults_data()
+{
+    QTest::addColumn<double>("result");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("fraction") << -0.25;
+    QTest::newRow("large") << 1e308;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest above zero") << std::numeric_limits<double>::denorm_min();
+}
+
+void TestNumbers::checkedReturnsFiniteResults()
+{
+    QFETCH(double, result);
+    // Compared with ==, because QCOMPARE allows a small difference between doubles.
+    QVERIFY(logic::checked(result) == result);
+}
+
+void TestNumbers::checkedRaisesFloatingPoint_data()
+{
+    QTest::addColumn<double>("result");
+    // 1e308 × 10 overflows to plus or minus infinity.
+    QTest::newRow("infinite") << 1e308 * 10;
+    QTest::newRow("negative infinite") << -1e308 * 10;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestNumbers::checkedRaisesFloatingPoint()
+{
+    QFETCH(double, result);
+    try {
+        logic::checked(result);
+        QFAIL("no error raised");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), RuntimeError::Kind::FloatingPoint);
+        // The error comes from a calculation, not from the text of a box.
+        QVERIFY(error.box().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
